Unpacking a backup with DecompressFile can report success while the end of the body still sits in the target file's write buffer, so a full disk goes unnoticed. It also gives up when the target accepts only part of a piece, even if it would take the rest. Success should mean that the whole body has been handed over, because a restore relies on that answer.

DecompressFile inflates a piece, writes it to the target and compares the return value of write with got. At Z_STREAM_END it sets ok from the produced count, the leftover input and a final read of the source. None of those conditions asks whether the target has passed its data on. A QFile opened with buffering can accept a small write into its own memory and return the full count, and the failure then appears only when the buffer is flushed or the file is closed. MenuBackup uses the result directly to decide whether a restore failed, so a premature true matters there. Whether that caller also checks the file afterwards still has to be checked, but the answer should be right without it.

Take a body of 5000 bytes unpacked into a buffered QFile on a full disk. The write fits in Qt's default buffer, so it returns 5000, got is 5000, and ok becomes true if the stream is otherwise sound. With a flush as the last condition, the 5000 bytes go to the system at that point, flush returns false, and so does ok. I put the flush after the other checks so that a body with trailing bytes or a wrong length is refused without it.

The second weakness is the comparison with got. QIODevice::write may return fewer bytes than it was offered, and that alone is not an error. If got is 1000 and the target takes 600, the present condition sees 600 != 1000 and breaks off. A small loop offers the remaining 400 bytes instead and stops with false only when write returns 0 or a negative value. A device that is really full still ends in failure, one call later, and a return of 0 cannot make the loop spin. When got is 0 the loop body never runs, so the separate got > 0 test is no longer needed.

Flushing exists on QFileDevice and not on QIODevice, so I use qobject_cast and treat any other device, such as a QBuffer, as having nothing to flush. Changing the parameter to a file type would be simpler inside the function, but it would narrow what callers may pass. Closing the target here would also bring the error out, but the caller owns the device and may still want to use it. The flush only hands the data to the operating system; it does not force it onto the disk, and I do not want the comment to promise more than that.

Tests should pin down a target that takes a few bytes per call and ends up with the exact body, and a target that stops accepting data and yields false. On Linux, a small body written to a buffered QFile on /dev/full should also yield false. An ordinary QBuffer target should still succeed.

@@ -1,5 +1,6 @@
 #include "data/Compression.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStorageInfo>
 
@@ -61,6 +62,29 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
     zs.avail_in = chunk;
     next += chunk;
+}
+
+// Writes all `length` bytes. A device may take fewer than it is offered, so
+// the rest is offered again; only one that takes nothing has failed.
+bool writePiece(QIODevice& target, const char* data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = target.write(data, length);
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= written;
+    }
+    return true;
+}
+
+// Hands the system what a file still holds in its write buffer, where a full
+// disk would otherwise show only when the file is closed. Other devices have
+// nothing to flush.
+bool flushTarget(QIODevice& target)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&target);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -195,11 +219,13 @@
         const int ret = inflate(&zs, Z_NO_FLUSH);
         const qint64 got = kChunk - qint64(zs.avail_out);
         produced += std::uint64_t(got);
-        if (produced > stated || (got > 0 && target.write(out.constData(), got) != got))
+        if (produced > stated || !writePiece(target, out.constData(), got))
             break;
         if (ret == Z_STREAM_END) {
-            // Nothing may follow the stream.
-            ok = produced == stated && zs.avail_in == 0 && source.read(in.data(), 1) == 0;
+            // Nothing may follow the stream, and the target must have taken
+            // all of the data.
+            ok = produced == stated && zs.avail_in == 0 && source.read(in.data(), 1) == 0
+                && flushTarget(target);
             break;
         }
         // Z_BUF_ERROR once the input has ended: the stream stops early.
